The menu filled from a map of titles by tag promises plain character code order of the titles, but it does not keep that promise for characters beyond U+FFFF, such as emoji or rarer CJK ideographs. An item whose title starts with one of these is listed before an item starting with a full-width letter, although its character code is higher. Please make the order follow the actual character codes. Items with equal titles must still come in ascending order of their tags, and menus whose titles lack such characters must keep their present order.

`addItemsInPlainOrder` collects the map entries as pairs of title and tag and passes them to `std::sort` without a comparator. The pairs therefore compare with their own `operator<`, which uses the `operator<` of `QString` for the title and falls back to the tag when the titles are equal. The documented contract of the method is one item per entry, in plain (character code) order of the titles.

The cause of the problem is what `QString` compares. Its `operator<` works on UTF-16 code units, not on characters. For most text the two orders agree, because a character up to U+FFFF is one unit with the same value. A character above U+FFFF is stored as two surrogates, and these lie between 0xD800 and 0xDFFF. That is below the range from 0xE000 to 0xFFFF, which holds ordinary single-unit characters such as full-width letters and compatibility ideographs. So the highest characters sort before some lower ones.

Take a map with tag 1 for a title that starts with U+1F600 and tag 2 for a title that starts with the full-width letter U+FF21. The first title begins with the unit 0xD83D and the second with 0xFF21. Today 0xD83D is smaller, so tag 1 comes first, although 0x1F600 is greater than 0xFF21. With the new comparison the first unit ranks as 0xF83D and the second as 0xF721, so tag 2 comes first, as the character codes demand.

The fix can stay on code units. Two valid strings compare in code point order if surrogates rank above every other unit and the remaining units keep their relative order. I give each unit a rank: surrogates move up by 0x2000 to the range from 0xF800 to 0xFFFF, units from 0xE000 on move down by 0x800 to close the gap, and everything below 0xD800 stays as it is. `std::lexicographical_compare` then does the rest, including placing a title before a longer one that begins with it. When two characters share the first surrogate, the second surrogate decides, and its order among surrogates is unchanged.

The obvious alternative is to convert each title with `toUcs4()` and compare the results. That is shorter, but it allocates a list for each conversion, and it replaces an unpaired surrogate with U+FFFD. Two different malformed titles could then compare as equal. The ranks map distinct units to distinct values, so two titles are equivalent only when they are really equal, and the comparator is a strict ordering as `std::sort` requires. A locale-aware comparison is not an option, because the contract asks for character codes and not for alphabetical order.

Since the pair's own comparison no longer applies, the comparator has to state the tie-break itself. If the titles differ, the ranks decide; otherwise the smaller tag comes first. Two entries titled "Drama" with the tags 3 and 5 come out as 3 and then 5 both before and after. The comment above the sort describes how pairs compare, so it has to change along with the sort.

Existing menus should notice nothing. The genre type menu fills itself through this method, and its titles are probably ordinary words, for which ranks and units give the same order. The order can differ only where a surrogate meets a unit from 0xE000 upwards at the first differing position. The signature, the items and their tags remain as they are.

A test should pin down the U+1F600 and U+FF21 pair, giving the emoji the lower tag so that map order alone cannot make it pass. It should also check two characters above U+FFFF against each other, a title that is a prefix of another, and equal titles with different tags. A plain ASCII case with mixed capitals is worth adding too, since upper-case letters must still precede lower-case ones.

@@ -2,9 +2,12 @@
  * Keeps a menu as a one-column item model, with an item's tag or represented object in a role of
  * its own. Separators are rows too and count in row numbers, so the lookups by value test
  * isSeparator to step over them. Once a row is appended or inserted, the model owns its item.
+ * Plain order means the order of Unicode code points, which is not that of QString's operator<:
+ * that one compares UTF-16 code units.
  */
 #include "ui/menus/VLMenu.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -20,6 +23,26 @@
     auto *item = new QStandardItem(title);
     item->setEditable(false);
     return item;
+}
+
+// Ranks a UTF-16 code unit so that comparing ranks orders strings by code point. Surrogates stand
+// for characters above U+FFFF, yet their values lie below 0xE000..0xFFFF, so the two ranges trade
+// places. Distinct units keep distinct ranks.
+int codeOrderRank(QChar unit)
+{
+    const int code = unit.unicode();
+    if (unit.isSurrogate())
+        return code + 0x2000;
+    if (code >= 0xE000)
+        return code - 0x800;
+    return code;
+}
+
+bool precedesInCodeOrder(const QString &left, const QString &right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](QChar a, QChar b) { return codeOrderRank(a) < codeOrderRank(b); });
 }
 
 } // namespace
@@ -47,9 +70,13 @@
     QList<std::pair<QString, qint64>> items;
     for (auto it = titleByTag.begin(); it != titleByTag.end(); ++it)
         items.append({it.value(), it.key()});
-    // Pairs compare by title first and by tag second, so items with equal titles come in ascending
-    // order of their tags.
-    std::sort(items.begin(), items.end());
+    // The title decides first and the tag second, so items with equal titles come in ascending
+    // order of their tags. The pairs' own comparison would put characters above U+FFFF too early.
+    std::sort(items.begin(), items.end(), [](const auto &left, const auto &right) {
+        if (left.first != right.first)
+            return precedesInCodeOrder(left.first, right.first);
+        return left.second < right.second;
+    });
     for (const auto &[title, tag] : items)
         addItem(title, tag);
 }
